A problem that a parse finds inside another file, such as an external parsed entity, is written as "Line L, Column C: ..." with no mention of that file. The reader takes the place for one in the document itself and looks at the wrong line. Start such a problem's message with the name of its file and a colon, also when its line is unknown, in the string form and in both UTF-8 forms alike. Show the name as messages show other outside text. Problems in the parsed text itself must read as they do today.

An ErrorMsg can carry an OtherFile, which names the file a problem lies in when that is not the text parsed. In that case m_line and m_column count within that other file. Yet toString() builds its result from m_line, m_column and m_text alone, and the two UTF-8 functions also write the line and column without looking at m_otherFile. The position is therefore correct, but nothing says which file it belongs to.

Take a problem at line 3, column 5 with the text "bad name", whose OtherFile has the file "ent.dtd" and the reference line 12. Today toString() gives "Line 3, Column 5: bad name", exactly what a problem at line 3 of the document would give. With the change it gives "ent.dtd: Line 3, Column 5: bad name". If the line is 0, toString() returns just "bad name" today, and it will return "ent.dtd: bad name".

I put the name in front rather than between the position and the text. The header describes toString() as the text after "Line L, Column C: ", and that stays true when the name comes first, because the text still follows the position directly. A name in front also needs no second wording for a problem whose line is unknown. Writing the reference position (line 12 here) in place of the entity's own would send the reader to the reference and lose the more exact place, and getDocumentLine() already serves callers who want the reference.

The name comes from outside the program: it is a URL or a path as the parser read it. ErrorMsg escapes m_text in its constructor, but OtherFile::file is stored as it came. If I copied it in raw, a line break in a name could split one problem into two rows. shownText() is the project's function for such parts: it escapes control characters and cuts after 200 characters by default, so I pass the name through it. The cost is that a very long URL loses its end, which is the usual treatment of outside text in these messages.

All three functions need the same prefix, so I want it defined once. A helper, fileHead(), takes the OtherFile pointer and returns the shown name with ": " after it, or an empty string when there is no other file or its name is empty. The empty name matters, because a row that began with a bare ": " would look broken. appendUtf8Line() only has to append the UTF-8 form of that result before the position, and it can skip the call when m_otherFile is null.

In toString() the early return for an unknown line has to split in two. Without a prefix it still returns m_text itself, and with one it returns the prefix followed by m_text. For a known line, I keep the single uninitialised string and the plain copies, because its comment says a parse may report hundreds of thousands of problems. The allocation grows by the size of the prefix, and the prefix is copied first. For a problem in the parsed text that size is 0, so the characters are the same as now.

appendUtf8Lines() needs more care, since it writes through a raw pointer into a buffer sized beforehand. Each problem gets 48 bytes for its position, one byte per UTF-16 unit of its text and one for the line feed. The prefix must be added to that sum at its UTF-8 length, because a name with an accented letter takes more bytes than it has characters. If the first loop counts the real encoded length, the second loop can copy the prefix without resizing, and a text that is not ASCII still adds only the room it lacks itself.

Calling fileHead() in both loops for each problem would escape and encode the same name over and over when a broken entity yields thousands of problems. Problems found in one file at one reference share one OtherFile, so comparing pointers is enough to recognise a run of them. A small class, FileHeads, remembers the last pointer and its encoded prefix. It starts with a null pointer and an empty prefix, which is the right answer for problems in the parsed text. The list keeps every OtherFile alive during the call, so a remembered address cannot come to mean another file.

Callers will notice the difference only for problems that carry a named other file. StopOnErrorException passes error.toString() to its base class, so its message gains the name too, and so does the output that the application builds with appendUtf8Lines(). If some caller already adds the file name beside this string, it would now appear twice, and that still has to be checked.

A test should pin the exact string for a named file with a known line, with an unknown line, and with an empty name. It should also check that both UTF-8 functions give toString().toUtf8() plus a line feed for a list that alternates between the parsed text and two files, one of them with a name that is not ASCII. A name holding a line break should still yield a single row. That mixed list exercises both the remembered prefix and the buffer arithmetic.

@@ -37,6 +37,36 @@
     return n;
 }
 
+// What the line of a problem begins with when it lies in another file than
+// the text parsed: "FILE: ", the name as a message shows outside text.
+// Empty for a problem in the text parsed, and when the file has no name.
+QString fileHead(const ErrorMsg::OtherFile *other)
+{
+    if (!other || other->file.isEmpty())
+        return QString();
+    return shownText(other->file) + QLatin1String(": ");
+}
+
+// fileHead() in UTF-8 for the problems of a list in turn. Those found in one
+// file at one reference share their OtherFile, so that a run of them has
+// the name converted once.
+class FileHeads
+{
+public:
+    const QByteArray &of(const ErrorMsg::OtherFile *other)
+    {
+        if (other != m_other) {
+            m_other = other;
+            m_head = fileHead(other).toUtf8();
+        }
+        return m_head;
+    }
+
+private:
+    const ErrorMsg::OtherFile *m_other = nullptr;
+    QByteArray m_head;
+};
+
 } // namespace
 
 QString ErrorMsg::toString() const
@@ -44,18 +74,27 @@
     // Written into one string with no passes of formatting: a parse may
     // report hundreds of thousands of problems, and each is shown and
     // written out in this form.
-    if (m_line <= 0)
-        return m_text;
+    const QString file = fileHead(m_otherFile.get());
+    if (m_line <= 0) {
+        if (file.isEmpty())
+            return m_text;
+        return file + m_text;
+    }
     char16_t head[48];
     const int n = writeHead(head, m_line, m_column);
-    QString s(n + m_text.size(), Qt::Uninitialized);
-    std::memcpy(s.data(), head, size_t(n) * sizeof(char16_t));
-    std::memcpy(s.data() + n, m_text.constData(), size_t(m_text.size()) * sizeof(QChar));
+    QString s(file.size() + n + m_text.size(), Qt::Uninitialized);
+    QChar *dst = s.data();
+    std::memcpy(dst, file.constData(), size_t(file.size()) * sizeof(QChar));
+    dst += file.size();
+    std::memcpy(dst, head, size_t(n) * sizeof(char16_t));
+    std::memcpy(dst + n, m_text.constData(), size_t(m_text.size()) * sizeof(QChar));
     return s;
 }
 
 void ErrorMsg::appendUtf8Line(QByteArray &out) const
 {
+    if (m_otherFile)
+        out.append(fileHead(m_otherFile.get()).toUtf8());
     if (m_line > 0) {
         char head[48];
         out.append(head, writeHead(head, m_line, m_column));
@@ -82,14 +121,19 @@
 void ErrorMsg::appendUtf8Lines(const QList<ErrorMsg> &errors, QByteArray &out)
 {
     // Sized once for the lot as if every text were ASCII (nearly always
-    // so); a text that is not adds the room it lacks.
+    // so); a text that is not adds the room it lacks. The names of other
+    // files are counted as they are written, in UTF-8.
+    FileHeads heads;
     qsizetype at = out.size();
     qsizetype room = at;
     for (const ErrorMsg &e : errors)
-        room += 48 + e.m_text.size() + 1;
+        room += heads.of(e.m_otherFile.get()).size() + 48 + e.m_text.size() + 1;
     out.resize(room);
     char *base = out.data();
     for (const ErrorMsg &e : errors) {
+        const QByteArray &file = heads.of(e.m_otherFile.get());
+        std::memcpy(base + at, file.constData(), size_t(file.size()));
+        at += file.size();
         if (e.m_line > 0)
             at += writeHead(base + at, e.m_line, e.m_column);
         const char16_t *u = reinterpret_cast<const char16_t *>(e.m_text.constData());
